The device open tests check that a failed or refused open leaves the right code, but none of them goes on to open the same device object again. An owner has to do exactly that when a missing board arrives, a busy one is released or a faulty one is replaced. Please cover those recoveries. Please also cover what a close and reopen must not carry over: old INI settings, an input's normal state and a running API thread. The close that keeps the USB serial needs a test too. Existing checks must stay as they are.

The tests around a failed open stop at the failure. The one for an unknown serial ends once getStatus reads OpenFailed, the parameterised failure test ends with the USB serial still being X0000001, and the busy test ends the same way after DeviceBusy. Each of them proves that the code is reported, but none of them proves that the object is still usable afterwards.

That matters because keeping the serial after a failure only has a point if somebody opens the board again with it. The device header says the USB serial stays so that the owner can still tell which board this was. If a failed attempt left something behind in the object, such as a half-filled identity or a stale handle, the present checks could all pass while the next attempt went wrong.

I start with the missing board. A first board sits on port 1-1, and opening LATE1 gives OpenFailed, which is -101. Then a board with the serial LATE1 is plugged into 1-2, and the same object opens it. The result must be NoError with the status at ThreadStopped. I also check that 1-2 is held and 1-1 is not, because with two boards on the bus a successful return alone does not say which one was taken.

For the damaged boards I want the retry to run over every row of the existing failure table. One way is to give FailureCase a second function that mends each fault. That would touch every row, and a wrongly written mend could make a row fail for reasons that have nothing to do with the device. Plugging a fresh extended board into the same port does the same job for every row, since the simulated bus documents that an existing port gets the new board. The rows can then stay as they are.

The BlockCrc row shows the difference. Today the open returns FlashError, -13, and the case ends with the serial kept. In the new case the first open still has to return -13, but a healthy board then takes port 1-1 and the second open has to return 0. After it the status is -100, the board type is DIOX, there are 8 inputs and 4 outputs, and the port is held. No closeDevice call stands between the two opens, because the owner should not need one after a failure.

I check the board flags in that test as well. They carry real weight in the NoLayoutAtAll row, where the damage sets the flags to 0 and the healthy board reports 1. If the object kept the flags of the first attempt, it would probably treat an extended board as a basic one.

There is a trap in how the retry passes the serial. getUsbSerial returns a reference to the member string, and openDevice takes its argument by const reference. If openDevice clears or rewrites that member early on, an argument that refers to it changes underneath the call. I have not checked whether it does, and these tests are not meant to pin that down. So I copy the serial into a local string before the second open, which is also how a careful owner would do it.

The busy case needs only a continuation of the present test. Once the refusal has been checked, the other handle is closed and the device tries again. It must get NoError and read the board type, which was empty after the refusal. The comment above that test says the other handle stays open to the end, which stops being true, so I reword it to say that the handle is open during the first attempt.

Closing raises the opposite question, namely what must not survive. The INI file is the clearest source of leftovers, because it supplies the section number, the name and the limits. Reopening with an unchanged file cannot tell a fresh lookup from a remembered one. I therefore change the file while the device is closed, so that a remembered value and a fresh value differ in every field I check.

With concrete values, the first file has section device3 with the name Hall and outputs=2, so the open gives index 3, Hall and 2 outputs. The second file has section device5 with inputs=3 and neither a name nor an output limit. The reopen must give index 5, 3 inputs, all 4 outputs, and the name Extended IO from the configuration block. If the old name or the old output limit stuck, the test would see Hall or 2.

The input's normal state is a setting of the same kind, but it is made through the object and not through the file. In the present test input 1 reads 1 after its normal state is set to 0, although the board's level does not move. closeDevice is documented to empty the table, so after a close and a reopen the same level must read 0 again. I check only the logical value, since that is what a caller sees, and the test has already established that a fresh open reads 0.

closeKeepingSerial deserves its own test because it differs from closeDevice in one field only. The header describes it as the same close with the USB serial left in place. The test checks that the serial stays while the status becomes NotOpen, the INI index goes to -1, the name and firmware are empty, no outputs remain and the port is free. It then opens the board with the copied serial and expects section 3 again, which is the purpose of keeping the serial.

The last case is a close while the API thread runs. startApiThread returns 0 as soon as the thread exists, so isRunning can be checked at once without any waiting or sleeping. After closeDevice the status must be NotOpen, and a start must be refused with that same code. The reopen must then leave the status at ThreadStopped, because an open never starts the thread, and the second start must work like the first. I leave the polling of the thread alone, because only its start and its end belong to opening and closing.

None of this asks for a change in the device. Every expectation follows either from the documented behaviour of the open and close calls or from values that a first open of the same simulated board already gives. The existing checks keep their wording and their order, and the new steps come after them or in tests of their own, so a failure in a retry is easy to tell apart from a failure in the first attempt.

@@ -37,6 +37,22 @@
     UsbDioDevice device;
     EXPECT_EQ(device.openDevice("NOSUCH"), OpenFailed);
     EXPECT_EQ(device.getStatus(), OpenFailed);
+}
+
+// The first board stays plugged in, so the second open also has to pick the right one of two.
+TEST_F(DeviceOpenTest, MissingBoardOpensOnceItIsPluggedIn) {
+    plug("1-1", BoardModel::extended());
+    UsbDioDevice device;
+    ASSERT_EQ(device.openDevice("LATE1"), OpenFailed);
+
+    auto late = BoardModel::extended();
+    late->setSerial("LATE1");
+    plug("1-2", late);
+    ASSERT_EQ(device.openDevice("LATE1"), NoError);
+    EXPECT_EQ(device.getStatus(), ThreadStopped);
+    EXPECT_EQ(device.getBoardSerial(), "LATE1");
+    EXPECT_TRUE(simbus::SimBus::instance().isHeld("1-2"));
+    EXPECT_FALSE(simbus::SimBus::instance().isHeld("1-1"));
 }
 
 TEST_F(DeviceOpenTest, OpenReadsIdentityAndLayout) {
@@ -205,6 +221,26 @@
     EXPECT_EQ(device.startApiThread(), GetParam().code);
     // The owner still knows which board failed, and matches it at the next discovery.
     EXPECT_EQ(device.getUsbSerial(), "X0000001");
+}
+
+// A healthy board with the same serial takes the port, and the same object opens it with no close
+// in between. Nothing of the failed attempt may show afterwards.
+TEST_P(DeviceOpenFailureTest, SameObjectOpensTheHealthyBoardAfterwards) {
+    auto damaged = plug("1-1", BoardModel::extended());
+    GetParam().damage(*damaged);
+    UsbDioDevice device;
+    ASSERT_EQ(device.openDevice("X0000001"), GetParam().code);
+
+    plug("1-1", BoardModel::extended());
+    // A copy: getUsbSerial refers to the string that the open itself sets.
+    const std::string serial = device.getUsbSerial();
+    ASSERT_EQ(device.openDevice(serial), NoError);
+    EXPECT_EQ(device.getStatus(), ThreadStopped);
+    EXPECT_EQ(device.getBoardType(), "DIOX");
+    EXPECT_EQ(device.getBoardFlags(), 1u);  // one of the damaged boards had 0
+    EXPECT_EQ(device.getInputCount(), 8u);
+    EXPECT_EQ(device.getOutputCount(), 4u);
+    EXPECT_TRUE(simbus::SimBus::instance().isHeld("1-1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +277,7 @@
                     CommandInvalid}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.what; });
 
-// The other handle stays open to the end of the test. The board is found but cannot be taken,
+// The other handle is open during the first attempt. The board is found but cannot be taken,
 // which gives DeviceBusy where an unknown serial gives OpenFailed. Nothing was read from it, so
 // the board type is empty while the requested serial is kept.
 TEST_F(DeviceOpenTest, BoardHeldElsewhereIsBusy) {
@@ -254,6 +290,12 @@
     EXPECT_EQ(device.getStatus(), DeviceBusy);
     EXPECT_TRUE(device.getBoardType().empty());
     EXPECT_EQ(device.getUsbSerial(), "X0000001");
+
+    // The refusal lasts only as long as the other handle.
+    other.close();
+    ASSERT_EQ(device.openDevice("X0000001"), NoError);
+    EXPECT_EQ(device.getStatus(), ThreadStopped);
+    EXPECT_EQ(device.getBoardType(), "DIOX");
 }
 
 // Enumeration keys sections by USB serial; the configuration block's serial may differ.
@@ -293,6 +335,63 @@
     EXPECT_EQ(device.getOutputCount(), 4u);
 }
 
+// The file changes while the device is closed. Every value checked differs between the two files,
+// so a name, limit or index remembered from the first open would show.
+TEST_F(DeviceOpenTest, ReopenTakesTheIniFileAsItIsNow) {
+    plug("1-1", BoardModel::extended());
+    writeIni("[device3]\nserial=X0000001\nname=Hall\noutputs=2\n");
+    UsbDioDevice device;
+    ASSERT_EQ(device.openDevice("X0000001"), NoError);
+    EXPECT_EQ(device.getIniIndex(), 3);
+    EXPECT_EQ(device.getName(), "Hall");
+    EXPECT_EQ(device.getOutputCount(), 2u);
+    device.closeDevice();
+
+    writeIni("[device5]\nserial=X0000001\ninputs=3\n");
+    ASSERT_EQ(device.openDevice("X0000001"), NoError);
+    EXPECT_EQ(device.getIniIndex(), 5);
+    EXPECT_EQ(device.getName(), "Extended IO");
+    EXPECT_EQ(device.getInputCount(), 3u);
+    EXPECT_EQ(device.getOutputCount(), 4u);
+}
+
+// The close for an owner that means to open the board again: only the USB serial is left.
+TEST_F(DeviceOpenTest, CloseKeepingSerialForgetsEverythingElse) {
+    plug("1-1", BoardModel::extended());
+    writeIni("[device3]\nserial=X0000001\n");
+    UsbDioDevice device;
+    ASSERT_EQ(device.openDevice("X0000001"), NoError);
+    device.closeKeepingSerial();
+    EXPECT_EQ(device.getUsbSerial(), "X0000001");
+    EXPECT_EQ(device.getStatus(), NotOpen);
+    EXPECT_EQ(device.getIniIndex(), -1);
+    EXPECT_TRUE(device.getName().empty());
+    EXPECT_TRUE(device.getFirmware().empty());
+    EXPECT_EQ(device.getOutputCount(), 0u);
+    EXPECT_FALSE(simbus::SimBus::instance().isHeld("1-1"));
+
+    const std::string serial = device.getUsbSerial();
+    ASSERT_EQ(device.openDevice(serial), NoError);
+    EXPECT_EQ(device.getIniIndex(), 3);
+}
+
+// The reopened device is idle like a newly opened one: the earlier start does not carry over.
+TEST_F(DeviceOpenTest, CloseEndsTheRunningThreadAndReopenStartsNone) {
+    plug("1-1", BoardModel::extended());
+    UsbDioDevice device;
+    ASSERT_EQ(device.openDevice("X0000001"), NoError);
+    ASSERT_EQ(device.startApiThread(), NoError);
+    EXPECT_TRUE(device.isRunning());
+    device.closeDevice();
+    EXPECT_EQ(device.getStatus(), NotOpen);
+    EXPECT_EQ(device.startApiThread(), NotOpen);
+
+    ASSERT_EQ(device.openDevice("X0000001"), NoError);
+    EXPECT_EQ(device.getStatus(), ThreadStopped);
+    EXPECT_EQ(device.startApiThread(), NoError);
+    EXPECT_TRUE(device.isRunning());
+}
+
 // Nothing changes on the board between the two readings: input 1 goes from 0 to 1 only because its
 // normal state was set to 0.
 TEST_F(DeviceOpenTest, NormalStateOfAnInputFlipsItsLogicalValueOnly) {
@@ -307,6 +406,11 @@
     // Input 1 exists, so the refusal is about writing to an input and has a different code from
     // the bad point number 99 above.
     EXPECT_EQ(device.setValue(IoInputs, 1, 1), ParameterValueInvalid);
+
+    // The setting goes with the point lists at the close, so the same level reads 0 again.
+    device.closeDevice();
+    ASSERT_EQ(device.openDevice("X0000001"), NoError);
+    EXPECT_EQ(device.getInput(1), 0);
 }
 
 }  // namespace
